Several scene calls go wrong without leaving a trace. `AddObject` and `RemoveObject` ignore a null sprite, accept a sprite that is already a root, or one that is not a root here. `AddExclusiveSprite` takes null and restricts input. `GetParentWindow` answers null for several different causes, and the debug overlay stays blank when its text cannot be created. Someone debugging a dead button or a doubled sprite has nothing to start from. Each of these cases should write a line to standard error naming the scene and the cause, without immediate repeats. Results must stay as they are.

The weakness here is silence, not wrong results. In each of these places the scene notices a problem, or could notice it cheaply, and then returns or carries on as if nothing had happened. The symptom appears later and elsewhere, for example as a button that does nothing or a sprite that looks too bright because it is drawn twice. I want the place that first knows about the problem to say so.

`GetParentWindow` is the clearest case. It folds a missing window manager, a missing modal window, a missing child and a child of the wrong type into one null. The comment in the function lists exactly these causes, yet a caller cannot tell them apart. The code behind `VButton` asks the manager for this window to find its target, so a null there probably ends as a click without effect, and the cause is already lost by then.

I split the lookup into one check per cause, each with its own message. The order of the calls stays the same: the window manager instance, then the top modal window, then `GetChildWindow` with `mWindowName` and depth -1, then the cast. Every failing step still returns null, and the successful path returns the same pointer as before. The only difference is that a failing step writes a line first.

The missing child deserves two messages. `GetChildWindow` answers null for an empty name by contract, so a scene whose window name was never set can never find its window, whatever the window tree contains. Saying that no child with an empty name exists would send the reader to the wrong place, so that case says that the scene has no window name. Otherwise the message gives the name that was searched and the name of the top modal window.

As an example, take a scene named "shop" while a modal window named "options" is on top and has no such child. The present lines return null and nothing else. The new lines return null and write `VSpriteManager "shop": GetParentWindow finds no child window "shop" under the top modal window "options"`. That can be an ordinary situation, since a dialog may lie over the scene, so the wording states what was found and does not call it a fault.

`AddObject` has two cases. A null sprite is dropped today by a bare return, and that return stays behind a message. A sprite that is already in `mRoots` is pushed again without comment, and since the update and the drawing go over the roots, it is probably handled once per entry. I report this with the sprite's name and id, but I still add the entry, because refusing it would change what callers get.

`RemoveObject` mirrors that. `std::remove` already tells whether anything matched: when the iterator it returns equals `mRoots.end()`, no entry was found. Keeping that iterator in a variable answers the question without a second search. The erase then runs over an empty range, which is harmless, and `SetManager` with an empty pointer still follows as it does now.

Suppose "zeppelin" with id 7 is passed to `RemoveObject` on the scene "shop" while it is not a root there. At present the erase does nothing, the sprite loses its scene link, and nobody hears about it. With the new lines the effect is the same, but standard error shows `VSpriteManager "shop": RemoveObject got sprite "zeppelin" (id 7), which is not a root here; its scene link is cleared anyway`. The last part matters, because the sprite may have belonged to another scene or hung under a parent.

`AddExclusiveSprite` inserts whatever it gets, including null. A null entry makes the exclusive set non-empty, and a scene with a non-empty set admits just its members, so one bad pointer can switch off the input of a whole scene. It is tempting to skip the insert, but that would turn a restricted scene into an open one, which is a decision about behaviour and not about messages. I therefore keep the insert and say in the message that the empty entry still restricts input.

`DrawDebug` returns when `TTextGraphic::Create` gives null. Someone who has just switched the overlay on then sees no text and cannot tell a failed toggle from a failed graphic. One line there settles it. The message comes before the existing return, so the text bounds are never asked of a null graphic, just as today.

That last place decides how the reporting works, because drawing runs every frame and a plain write would flood the output. The helper remembers the line it wrote last and drops an identical one. This is deliberately simple: two different problems that alternate each frame are both written each time, and the same mistake made twice in a row shows once. Remembering every line ever written would avoid the first effect, but it would keep growing with sprite names and would hide a mistake that returns much later. The remembered line is a function-local static shared by all scenes, which is fine because the manager is used from the main thread only, and the window name at the start of each line keeps scenes apart.

I considered putting these messages into the debug overlay, since the manager already has one. The tests compare that text exactly, and the overlay itself is one of the things that can fail, so it is the wrong channel. Assertions are no better, because some callers pass null on purpose and rely on the quiet return. Standard error needs nothing beyond `<cstdio>` and leaves every return value alone. The framework has a debug output of its own, and if the project prefers it, the helper is the single place to change.

Sprites are identified by name and id together. Names are not guaranteed to be unique, and a sprite may have none, so the name alone could leave the reader guessing between several objects. A small function builds that text, so the messages from `AddObject` and `RemoveObject` describe a sprite in the same form. Both callers use it after the null check, so it can dereference the pointer freely.

A test should pin two things. First, the effects stay: a doubled `AddObject` still leaves two entries in `GetObjects`, a `RemoveObject` of a stranger still clears its manager, and a null exclusive sprite still makes `IsValidSprite` refuse others. Second, with standard error captured, each cause of a null from `GetParentWindow` gives its own line, and calling it twice in a row with the same cause gives that line once. Because the remembered line outlives a single test, such cases should use distinct window names.

@@ -9,6 +9,7 @@
 #include "game/scene/vspritemanager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/base/color.h"
 #include "core/base/urect.h"
@@ -28,6 +29,25 @@
 // What the manager passes with mouse events: identity at (0, 0), alpha 1.
 TDrawSpec EventSpec() { return TDrawSpec(TVec2(), 1, 1, 0); }
 
+// Writes one line about a misused call or a failed lookup to stderr, headed by the scene's window
+// name.
+void ReportProblem(const str& windowName, const char* problem) {
+    // A repeat of the line written last is dropped, because a problem met while drawing comes back
+    // on every frame until its cause is gone.
+    static str last;
+    const str line = str::getFormatted("VSpriteManager \"%s\": %s", windowName.c_str(), problem);
+    if (line == last) {
+        return;
+    }
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How a report names a sprite. The id tells apart sprites that share a name or have none.
+str Describe(const boost::shared_ptr<VSprite>& sprite) {
+    return str::getFormatted("sprite \"%s\" (id %u)", sprite->GetName().c_str(), sprite->GetId());
+}
+
 // The pointer relative to the sprite's position, truncated toward zero.
 TPoint Relative(const TPoint& point, const boost::shared_ptr<VSprite>& sprite) {
     // With the sprite at x 100.6, a pointer at 105 gives 4 (from 4.4) and one at 100 gives 0 (from
@@ -67,7 +87,15 @@
 
 void VSpriteManager::AddObject(boost::shared_ptr<VSprite> sprite) {
     if (!sprite) {
-        return;
+        ReportProblem(mWindowName, "AddObject got no sprite; nothing is added");
+        return;
+    }
+    // Reported but not refused: the sprite gets its further entry all the same.
+    if (std::find(mRoots.begin(), mRoots.end(), sprite) != mRoots.end()) {
+        ReportProblem(mWindowName,
+                      str::getFormatted("AddObject got %s, which is a root already; it now has one more entry",
+                                        Describe(sprite).c_str())
+                          .c_str());
     }
     // The scene link comes before the global effects, so effect code run by AddEffect already
     // finds the sprite in its scene.
@@ -83,10 +111,20 @@
 
 void VSpriteManager::RemoveObject(boost::shared_ptr<VSprite> sprite) {
     if (!sprite) {
+        ReportProblem(mWindowName, "RemoveObject got no sprite; nothing is removed");
         return;
     }
     // Drops every entry for this sprite, should it have been added more than once.
-    mRoots.erase(std::remove(mRoots.begin(), mRoots.end(), sprite), mRoots.end());
+    const SpriteList::iterator keptEnd = std::remove(mRoots.begin(), mRoots.end(), sprite);
+    if (keptEnd == mRoots.end()) {
+        // The sprite may be a child or belong to another scene, and it loses its link below.
+        ReportProblem(mWindowName,
+                      str::getFormatted("RemoveObject got %s, which is not a root here; "
+                                        "its scene link is cleared anyway",
+                                        Describe(sprite).c_str())
+                          .c_str());
+    }
+    mRoots.erase(keptEnd, mRoots.end());
     sprite->SetManager(boost::shared_ptr<VSpriteManager>());
     RecalcMouse();
 }
@@ -137,6 +175,11 @@
 // --- input restriction ---------------------------------------------------------
 
 void VSpriteManager::AddExclusiveSprite(boost::shared_ptr<VSprite> sprite) {
+    if (!sprite) {
+        // Null goes into the set like any sprite, and a set that is not empty shuts out everyone
+        // who is not a member.
+        ReportProblem(mWindowName, "AddExclusiveSprite got no sprite; the empty entry still restricts input");
+    }
     mExclusive.insert(sprite);
     RecalcMouse();
 }
@@ -242,15 +285,41 @@
 }
 
 VSpriteWindow* VSpriteManager::GetParentWindow() {
+    // Looked up on each call, so no pointer to a closed window is kept. Null comes back without a
+    // window manager, a modal window, a child of that name or a matching type, and the report
+    // tells these causes apart.
     TWindowManager* windows = TWindowManager::GetInstance();
-    // Looked up on each call, so no pointer to a closed window is kept. Null comes back without a
-    // window manager, a modal window, a child of that name or a matching type.
-    TModalWindow* top = windows ? windows->GetTopModalWindow() : nullptr;
+    if (!windows) {
+        ReportProblem(mWindowName, "GetParentWindow finds no window manager");
+        return nullptr;
+    }
+    TModalWindow* top = windows->GetTopModalWindow();
     if (!top) {
+        ReportProblem(mWindowName, "GetParentWindow finds no modal window");
         return nullptr;
     }
     TWindow* window = top->GetChildWindow(mWindowName, -1);
-    return window ? window->GetCast<VSpriteWindow>() : nullptr;
+    if (!window) {
+        if (mWindowName.length() == 0) {
+            // An empty name matches no window, whatever the tree holds.
+            ReportProblem(mWindowName, "GetParentWindow cannot search, the scene has no window name");
+        } else {
+            ReportProblem(mWindowName,
+                          str::getFormatted("GetParentWindow finds no child window \"%s\" "
+                                            "under the top modal window \"%s\"",
+                                            mWindowName.c_str(), top->GetName().c_str())
+                              .c_str());
+        }
+        return nullptr;
+    }
+    VSpriteWindow* parent = window->GetCast<VSpriteWindow>();
+    if (!parent) {
+        ReportProblem(mWindowName,
+                      str::getFormatted("GetParentWindow finds a %s of that name, not a VSpriteWindow",
+                                        window->GetTypeName())
+                          .c_str());
+    }
+    return parent;
 }
 
 // --- frame and input -----------------------------------------------------------
@@ -427,6 +496,7 @@
     TTextGraphic* graphic =
         TTextGraphic::Create(text, 300, 400, 0, "fonts/myriad_pro.mvec", 12, TColor(1, 0, 0, 1));
     if (!graphic) {
+        ReportProblem(mWindowName, "DrawDebug cannot create the text graphic; the debug overlay stays blank");
         return;
     }
     TRect bounds;
